Reading the standard error of ffmpeg or ffprobe first collects a view of every line of the log, even though toolErrorLines quotes only the last few lines and ffmpegWriteError returns only the first match. A long run writes many progress lines, so this work and memory grow with the log for very little output. Both readers should hold only the lines they need. toolErrorLines should stop once it has enough lines to quote, and ffmpegWriteError should stop at its match. The returned texts must stay exactly as they are, because error messages quote them.

Both log readers start from splitLines, which walks the whole text and pushes a std::string_view for each piece into a vector. Only when that vector is complete does either reader look at its first line. The pieces do not copy characters, but the vector itself grows with the number of lines. On a usual 64-bit platform a view takes 16 bytes, so a log of 3,000 lines needs at least 48,000 bytes of views, plus whatever the vector's growth reserves on top.

That cost is out of proportion to what the readers want. toolErrorLines keeps the lines that are not descriptions, in a second vector, and then uses only the last max_lines of them. ffmpegWriteError returns at the first line that contains one of its signs, but by then every later line has been split as well. Since "\r" counts as a line end, every progress update that ffmpeg writes becomes a separate piece. runCommand captures standard error in full, so long logs do reach these functions.

The two readers want opposite ends of the log, and that decides the design. ffmpegWriteError needs the earliest match, so it should go forwards and stop there. toolErrorLines needs the last lines, so it should go backwards and stop as soon as it has max_lines of them. I therefore replace splitLines with two small functions, takeFirstLine and takeLastLine. Each removes one line from a view passed by reference and returns that line. The caller's loop decides when to stop.

I consider keeping a forward walk in toolErrorLines with a ring buffer of max_lines views. This would bound the memory, but it would still test every line of the log, and it would need index arithmetic to put the lines back in order. An iterator class for use in a range-based for loop is another option, but it needs much more code than two functions, and one direction would still need a reverse form. A loop that runs while the text is not empty is easier to check.

The forward function does what the body of splitLines does for one line. It finds the first line end, takes the text before it, and removes the line together with that one character. When there is no further line end, find_first_of gives npos, substr takes the whole rest, and I remove text.size() characters so that the caller's loop ends. The npos case has to be handled separately, because end + 1 would wrap to 0 there, nothing would be removed, and the loop would never finish.

The backward function mirrors this. It finds the last line end, the line starts one character after it, and the remaining text stops just before it. If no line end is left, the start is 0 and the remaining text becomes empty. A start of 0 can only mean that case, because any line end that is found gives a start of at least 1. So start can serve as the test when the remaining text is cut.

The two directions do not give exactly the same empty pieces. For "a\nb\n" the present split gives "a" and "b", whereas the backward walk gives "", "b" and "a", because the text after the final line feed is an empty line. In the other direction, a leading line end gives an empty piece only when walking forwards. This makes no difference to the results: isDescription returns true for an empty line, so toolErrorLines drops it, and no sign can be found in an empty line. Because almost every log now starts the backward walk with such a piece, I say so at the empty test in isDescription.

As an example, I take the log "a\nb\nc\nd\ne\nf\n" with max_lines 4. Today six views are split, all six are kept, and the output starts at index 2, which gives "c\nd\ne\nf". With the backward walk, toolErrorLines takes "", "f", "e", "d" and "c", and stops because four lines are kept. Reading kept from its end to its start then gives the same "c\nd\ne\nf", and "a" and "b" are never examined.

For ffmpegWriteError I take "x\nFile too large\nInput/output error\n". The present code splits three lines and then returns "File too large" from the second one. The new loop takes "x", finds no sign, takes "File too large" and returns the same text, while the third line stays unread. Lines remain the outer loop and signs the inner one, so the earliest matching line still wins, whatever the order of the signs.

Not every log gets a shorter walk. If a log has fewer than max_lines lines worth quoting, toolErrorLines goes back to its start, and ffmpegWriteError goes through the whole text when nothing failed. The preprocessing code and the rendering code both ask ffmpegWriteError about a run's standard error, and probably most runs have no write error. Even then the loop holds a single view at a time, and kept never grows beyond max_lines, so the memory no longer depends on the length of the log.

The limits need care in toolErrorLines. With max_lines 0, the present start index equals kept.size(), so the result is "". In the new loop, the condition kept.size() < max_lines is false at once, and the result is also "". With an empty text neither version keeps anything. The unsigned subtraction disappears together with the comparison that protected it, so the comment about wrapping goes too. Trailing white space is still removed from a line before isDescription sees it, so lines of white space only are still dropped.

Both functions take stderr_text by value as a std::string_view, so shortening it inside the loop does not affect the caller's string. The lines in kept still point into that string, which outlives the call, and the results are still copied into strings of their own. Signatures and the default limit do not change, so callers need no adjustment. The comment at the top of the file names splitLines and has to describe the two directions instead.

Tests should pin the output rather than the amount of reading, since the texts are what callers depend on. Useful cases for toolErrorLines are a log with and without a final line feed, "\r\n" line ends, progress lines ended by "\r" between errors, more lines than the limit, fewer than the limit, and a limit of 0. For ffmpegWriteError, two different signs on separate lines should return the earlier line, and a match on a last line without a line end should still be found.

@@ -1,8 +1,10 @@
 /*
  * Finds the audio tools, runs them through runCommand and picks the useful lines out of their
  * standard error. A failed lookup becomes a ToolRun with an error, so callers handle it in the
- * same way as a failed child. Both log readers walk the views from splitLines, which point into
- * the caller's text, and copy what they return into strings of their own.
+ * same way as a failed child. Both log readers take one line at a time off a view of the caller's
+ * text and stop as soon as they have what they need: toolErrorLines goes backwards, since it
+ * quotes the last lines, and ffmpegWriteError forwards, since it wants the first match. They copy
+ * what they return into strings of their own.
  */
 #include "media/tools.h"
 
@@ -26,23 +28,36 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Every line of `text`, "\r" (ffmpeg's progress line end) counting as a line end too.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
-    // Without a further line end, `end` is npos and substr takes the whole rest. "a\r\nb" gives
-    // "a", "" and "b"; the empty piece does no harm, since both callers pass over it.
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The characters that end a line of a log, "\r" being ffmpeg's progress line end. Each counts by
+// itself, so "a\r\nb" holds "a", "" and "b"; the empty piece does no harm, since both log readers
+// pass over it.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first line of `text`, and the line end after it, off `text`. Returns the line without
+// its end, a view into the same characters. Call it until `text` is empty.
+std::string_view takeFirstLine(std::string_view& text) {
+  size_t end = text.find_first_of(kLineEnds);
+  // Without a further line end, `end` is npos: substr takes the whole rest, and nothing remains.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the last line of `text`, and the line end before it, off `text`; otherwise as
+// takeFirstLine. A final line end has an empty line after it: "a\nb\n" gives "", "b" and "a".
+std::string_view takeLastLine(std::string_view& text) {
+  size_t end = text.find_last_of(kLineEnds);
+  // `start` is 0 only when no line end is left; the line is then the whole rest.
+  size_t start = end == std::string_view::npos ? 0 : end + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start == 0 ? 0 : end);
+  return line;
 }
 
 // Whether a line of ffmpeg's log describes the run rather than what went wrong.
 bool isDescription(std::string_view line) {
-  // The empty test must come first, because front() needs at least one character.
+  // The empty test must come first, because front() needs at least one character. It also drops
+  // the empty line that takeLastLine finds after a log's final line end.
   if (line.empty() || line.front() == ' ' || line.front() == '\t') return true;  // streams, metadata
   for (std::string_view lead : {"Input #", "Output #", "Stream mapping:", "Press [q]",
                                 "size=", "video:", "ffmpeg version", "ffprobe version"}) {
@@ -76,17 +91,20 @@
 }
 
 std::string toolErrorLines(std::string_view stderr_text, size_t max_lines) {
+  // The walk starts at the end of the log and stops at the limit, so the lines before the quoted
+  // ones stay unread. `kept` holds the last line first.
   std::vector<std::string_view> kept;
-  for (std::string_view line : splitLines(stderr_text)) {
+  while (kept.size() < max_lines && !stderr_text.empty()) {
+    std::string_view line = takeLastLine(stderr_text);
     while (!line.empty() && IsASCIISpace(line.back())) line.remove_suffix(1);
     if (!isDescription(line)) kept.push_back(line);
   }
   std::string out;
-  // Six kept lines with max_lines 4 start at index 2. The comparison keeps the unsigned
-  // subtraction from wrapping when fewer lines than the limit were kept.
-  for (size_t i = kept.size() > max_lines ? kept.size() - max_lines : 0; i < kept.size(); ++i) {
+  // Backwards through `kept` is the order of the log again. No kept line is empty, so `out` is
+  // empty only before the first one.
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
     if (!out.empty()) out += '\n';
-    out += kept[i];
+    out += *line;
   }
   return out;
 }
@@ -98,12 +116,13 @@
 }
 
 std::optional<std::string> ffmpegWriteError(std::string_view stderr_text) {
-  for (std::string_view line : splitLines(stderr_text)) {
+  while (!stderr_text.empty()) {
+    std::string_view line = takeFirstLine(stderr_text);
     for (std::string_view sign :
          {"Error writing trailer", "Error closing file", "av_interleaved_write_frame()", "Error muxing",
           "No space left on device", "Disk quota exceeded", "File too large", "Input/output error"}) {
       // Lines are the outer loop, so the earliest matching line wins, whatever the order of the
-      // signs.
+      // signs. The lines after it stay unread.
       if (line.find(sign) != std::string_view::npos) return std::string(TrimSpace(line));
     }
   }
